When a fixed screen size is set and the window has a different size, the UI and the overlay are laid out for the fixed size but drawn at those same pixel positions in the window. A 540 by 960 layout therefore covers only one corner of a larger window. Their 2D drawing should stretch to the window, so a replay shows the whole layout at any window size.

With a renderer attached, render() hands *rendererTarget_ straight to drawScene(), so every 2D call reaches the renderer with the coordinates the submitter chose. Those coordinates belong to the layout size, which is screenSize(). Without a fixed size this is the renderer's own size and the two agree. With a fixed size they differ, and nothing converts between them, although the declaration of setFixedScreenSize() promises a picture stretched to the window.

Take a fixed size of 540 by 960 in a window of 1080 by 1920, and a rectangle at (270, 480) with size (270, 480), which is the bottom right quarter of the layout. Today it is drawn at exactly those window pixels, near the middle of the window. With a scale of (2, 2) it lands at (540, 960) with size (540, 960), which is the bottom right quarter of the window. When the sizes match, the scale is exactly 1 and every value passes through unchanged.

I put the conversion into a small DrawTarget that wraps the real one, used only in the renderer branch of render(). Passing the window's size to the submitters instead would defeat the fixed size, because the layout would then differ from the one being replayed. Scaling inside each submitter would repeat the same arithmetic and depend on everyone remembering it. The headless branch has no window to stretch to, so it keeps receiving layout pixels. Mesh, sprite and particle calls are forwarded untouched: they are in world space, and the renderer already sets the camera's viewport to the drawable size.

Positions, sizes, shadow offsets and clip rectangles scale per axis. Corner radii, outline widths, shadow softness and font sizes are single numbers, so they take the smaller of the two factors. In a window of 1080 by 960 the scale is (2, 1): a radius of 10 stays 10 and 32 pixel text stays 32, while a maxWidth of 400 becomes 800. Text is therefore not distorted, but it may wrap into fewer lines there. A maxWidth of 0 stays 0 and still means no wrapping. In a window of other proportions, overlay marks computed from the camera may also sit slightly off the world horizontally, because the renderer uses the window's aspect. That belongs to the projection, not to this conversion. The divisor is held to at least one pixel per side, so an empty layout size cannot produce infinities or NaN.

A test should use an offscreen renderer with a fixed size of half the drawable. It should submit a UI rectangle covering the whole size it is given, then read back a pixel near the bottom right corner and expect the fill colour. The same check with a clip of that size would cover pushUiClip(). Another case without a fixed size should pin down that positions stay as submitted. Glyph widths probably do not scale perfectly with font size, so a tightly fitted wrapped text is worth checking by eye.

@@ -13,6 +13,57 @@
 #include "engine/render_scene/sprite_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Passes world drawing on as it is and stretches the 2D calls from layout pixels to window pixels.
+// Lengths without a direction (radii, outlines, font sizes) take the smaller of the two factors.
+class StretchedTarget final : public DrawTarget {
+public:
+    StretchedTarget(DrawTarget& window, Vec2 scale) : window_(window), scale_(scale) {}
+    void drawMesh(const Mesh& mesh, const Material& material, const Mat4& model, int sortOrder) override {
+        window_.drawMesh(mesh, material, model, sortOrder);
+    }
+    void drawSprite(const SpriteDraw& sprite) override { window_.drawSprite(sprite); }
+    void drawParticles(const ParticleEmitter& emitter, const ParticleLook& look) override {
+        window_.drawParticles(emitter, look);
+    }
+    void drawUiRect(const UiRect& rect) override {
+        UiRect scaled = rect;
+        scaled.position *= scale_;
+        scaled.size *= scale_;
+        scaled.shadowOffset *= scale_;
+        scaled.cornerRadius *= even_;
+        scaled.outlineWidth *= even_;
+        scaled.shadowSoftness *= even_;
+        window_.drawUiRect(scaled);
+    }
+    void drawUiImage(const UiImage& image) override {
+        UiImage scaled = image;
+        scaled.position *= scale_;
+        scaled.size *= scale_;
+        scaled.cornerRadius *= even_;
+        window_.drawUiImage(scaled);
+    }
+    void drawText(const UiText& text) override {
+        UiText scaled = text;
+        scaled.position *= scale_;
+        scaled.shadowOffset *= scale_;
+        scaled.outlineWidth *= even_;
+        scaled.layout.maxWidth *= scale_.x;
+        for (TextSpan& span : scaled.spans) span.size *= even_;
+        window_.drawText(scaled);
+    }
+    void pushUiClip(Vec4 rect) override { window_.pushUiClip(rect * Vec4(scale_, scale_)); }
+    void popUiClip() override { window_.popUiClip(); }
+
+private:
+    DrawTarget& window_;
+    Vec2 scale_;
+    float even_ = glm::min(scale_.x, scale_.y);
+};
+
+} // namespace
 
 void RenderSystem::setRenderer(Renderer* renderer) {
     renderer_ = renderer;
@@ -79,7 +130,10 @@
         Camera camera = mainCamera(scene, &background);
         renderer_->setLight(light_);
         renderer_->beginFrame(camera, background);
-        drawScene(scene, *rendererTarget_, camera);
+        // The scale is 1 unless a fixed size differs from the window's.
+        Vec2 layoutSize = glm::max(screenSize(), Vec2(1.0f));
+        StretchedTarget target(*rendererTarget_, renderer_->screenSize() / layoutSize);
+        drawScene(scene, target, camera);
         renderer_->endFrame();
     } else if (headless_) {
         drawScene(scene, *headless_, mainCamera(scene));
